In the single custom view the header shows a channel's number within its kind, but nothing on screen says which slot of the custom layer the operator is looking at. The slot reaches the spin only as its position, which is not the text it displays, and a channel placed in several slots is reported for the lowest one alone. When the pointer rests on the channel number, the kind caption or the channel name, a tooltip should give the custom layer and the slots that hold the channel, counted from 1. It should mark slots that hold only the stereo partner, and say so when the layer does not hold the channel.

The header of this view mixes two numberings. In `RefreshCh` the spin's position is set from `GetCustomIdx`, so it is a slot index, while the displayed text is the channel's number within its kind. The comment there gives the example itself: channel 50 in slot 4 puts the spin at 4 and shows 3. An operator working through a custom layer thus sees 3 and has no hint that this is the fifth slot. The information is already in `CustomChs` and `DisplayPart`; it just never becomes text.

A second loss sits in `GetCustomIdx`, whose comment says that with duplicates the lowest slot wins. That is right for a spin position, which can hold only one value. It also means that a channel assigned twice in a layer looks as if it were assigned once, so whatever I show should list all matching slots instead of repeating that one result.

I want to leave the displayed number and the captions alone. The header places are small, the number within the kind is what the operator knows from the other pages, and existing tests may well check these texts. A tooltip adds the slot without touching any of that. The control library already has what it needs: the tooltip is the `Hint` of the nearest control, itself or an ancestor, whose `ShowHint` is on. Setting it on the spin therefore also covers the edit box and the arrows inside the spin.

The text comes from a file-local function, `SlotHintText`, which takes the layer number, the slot table, the channel and its partner. It walks the sixteen slots and collects each one that holds either channel. Layers and slots are written from 1, in line with how this view shows its other numbers. I keep it a plain function over its arguments because it needs no state, and the class declaration stays as it is.

Take layer index 1 with channel 50 in slot indices 4 and 8, and channel 50 shown as a mono channel. Today the spin gets position 4 and shows 3, and no tooltip is set here. With the new lines the position and the text are still 4 and 3, and the three header controls carry "Custom layer 2, slots 5, 9". If no slot holds channel 50, the position is -1 as before and the tooltip reads "Not in custom layer 2".

Stereo channels need some care, because a pair counts as found when a slot holds either half. If 50 and 51 are a pair, only slot index 4 holds 50 and the view shows 51, then `GetCustomIdx` gives 4. A tooltip that compared only against 51 would say the channel is not in the layer, which contradicts the spin's position. I therefore work out the partner in `RefreshCh` with `IsStereoConsoleCh` and `GetPairCh`, and the result is "Custom layer 2, slot 5 (stereo partner)". The mark matters because the slot really holds 50 and not 51. For a mono channel the partner is the channel itself, so no slot can get the mark.

Empty slots hold 255, which is no console channel, so they cannot match. A layer number outside 0-3 has no sensible name, and for that case the function returns an empty text. `SetHints` then also switches `ShowHint` off. I prefer that to leaving it on with an empty hint, because the nearest control with `ShowHint` on decides the tooltip, and an empty one here would hide a hint that a parent may offer.

The header controls move between the borrowed views and this view through `SetActPnl`. The hint belongs to the control, so it travels along without extra work. When the header comes home with a null argument, there is no borrowed view left to refresh it for, and a later change of the layer could leave an outdated slot list behind. I clear the hints at that point. When the header only moves from one borrowed view to another, the hints stay until the refresh that follows replaces them.

One dependency is worth keeping in mind: the layer name comes from `DisplayPart` and the slots from `CustomChs`, and the two agree once the slots have been read for that layer. The main window writes `DisplayPart` and probably loads a channel right after, so the pair should be consistent whenever the operator can see it. I do not read the slots again just for the tooltip, since that could also change the position the spin reports.

Tests should pin the hint of `ChSpin`, `ChKindLabel` and `ChNameLabel` for a channel in one slot, in two slots and in none, plus the stereo case where only the partner is in the layer. They should also check that an invalid layer number and a detached header leave an empty hint with `ShowHint` off. The spin's position and text belong in the same cases, to show that the tooltip leaves them unchanged.

@@ -4,6 +4,8 @@
  * picks a part by channel type, has it made and lent if need be, fills it, shows it and refreshes
  * the header on top. Nothing is filled until AttachPanel has set lending_ and all four records are
  * known. Each borrowed view is watched through a weak token that tells when it has been destroyed.
+ * The header shows a channel's number within its kind; its tooltip tells the layer and the slots
+ * that hold the channel.
  */
 #include "Hv470singlecustompanel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "Chtopology.h"
 #include "Stripview.h"
@@ -31,6 +34,36 @@
     if (IsMatrixCh(ch)) return StripNumber(Hv470Ch::Matrix.IndexOf(ch) + 1);
     if (Hv470Ch::Main.Holds(ch)) return "L,R";
     return "-";
+}
+
+// Where a layer holds a channel, for the header's tooltip: "Custom layer 2, slots 5, 9". Layers and
+// slots are written from 1. A slot that holds only the stereo partner is marked; for a mono channel
+// partner is ch itself. Empty for a layer number outside 0-3.
+std::string SlotHintText(int layer, const std::uint32_t (&slots)[32], int ch, int partner) {
+    if (layer < 0 || layer > 3) return "";
+    const std::string layerNumber = std::to_string(layer + 1);
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < 16; ++i) {
+        // An empty slot holds 255, which is no channel and so never matches.
+        const int held = static_cast<int>(slots[i]);
+        if (held != ch && held != partner) continue;
+        if (found > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (held != ch) list += " (stereo partner)";
+        ++found;
+    }
+    if (found == 0) return "Not in custom layer " + layerNumber;
+    return "Custom layer " + layerNumber + (found == 1 ? ", slot " : ", slots ") + list;
+}
+
+// Gives the controls one tooltip. An empty text turns it off, so that a parent's hint is not hidden
+// behind an empty one.
+void SetHints(std::initializer_list<TControl*> controls, const std::string& hint) {
+    for (TControl* c : controls) {
+        c->SetHint(hint.c_str());
+        c->SetShowHint(!hint.empty());
+    }
 }
 
 void ParkAt(TControl* c, int left, TWinControl* parent) {
@@ -252,6 +285,8 @@
     TWinControl* host = pnl ? static_cast<TWinControl*>(pnl) : this;
     for (TControl* c : std::initializer_list<TControl*>{ChNameLabel, ChKindLabel, ChSpin, OptSwitch})
         c->SetParent(host);
+    // At home the header is not refreshed, so a slot list kept there could go out of date.
+    if (!pnl) SetHints({ChSpin, ChKindLabel, ChNameLabel}, "");
 }
 
 // --- Borrowing -----------------------------------------------------------------------------
@@ -341,6 +376,10 @@
     // The header controls are children of the borrowed view, so that view's image has to be
     // redrawn, not this one's.
     ActPnl->RefreshCmpImg(ChKindLabel);
+    // The header's texts do not tell the slot, so the tooltip does. Either half of a stereo pair
+    // counts, as in GetCustomIdx, or the tooltip would contradict the spin's position.
+    const int partner = IsStereoConsoleCh(*CurData, ch) ? GetPairCh(ch) : ch;
+    SetHints({ChSpin, ChKindLabel, ChNameLabel}, SlotHintText(DisplayPart, CustomChs, ch, partner));
     // The position is a slot but the text is the number within the kind: channel 50 in slot 4 puts
     // the spin at 4 and shows 3. A channel in no slot gives -1.
     ChSpin->SetPosition(static_cast<short>(GetCustomIdx(ch)));
@@ -357,7 +396,7 @@
 
 // For a stereo channel either half will do: if 50 and 51 are a pair and a slot holds 50, asking
 // for 51 finds it. Otherwise partner equals ch and both tests agree. With duplicates the lowest
-// slot wins.
+// slot wins; the header's tooltip names them all.
 int TFmHV470SingleCustomPanel::GetCustomIdx(int ch) {
     int partner = ch;
     if (CurData && IsStereoConsoleCh(*CurData, ch)) partner = GetPairCh(ch);
